The release test says another world goes on moving or pinning the second body after the model's physics is released, but it only counts that world's objects and steps it. Check that it still holds the same body, with its motion state and shape, and that the body falls or stays pinned as expected.

When another world holds the second body, the test asserts one collision object, compares the constraint count and calls `stepSimulation`. The comment above promises more: that the step moves the body, that its shape still gives the bounds and that its constraint pins it. No check reads the body after the step, so that promise rests only on the step not crashing. A release that left the body in place but exchanged its motion state or shape, or stopped it from moving, would pass these lines.

The records cannot supply the expected pointers afterwards, because the release sets `shape`, `body` and `motionState` of `rigidBodies[1]` to null, and the test checks that. So I copy that record right after `Build`, before the release, and compare the other world's object with the copy. The identity check is an `ASSERT_EQ`, since the following lines dereference the body. The motion state and shape are then compared through the body itself, which fits the ownership rule that a body held by another world stays there together with its shape.

For the movement I measure how far the body's origin drops during the step. Bullet's default gravity is 10 downwards, so a free body starting from rest drops about 10/3600, or 0.0028, in one step of 1/60. With `placement.constraint` equal to `Place::None`, I therefore expect a fall above 0.001. With `Place::AnotherWorld`, the constraint should cancel the fall, so I expect zero within 0.0001. That tolerance absorbs solver rounding but is far below the free fall, so a constraint that no longer acts would fail the check. Today both cases pass whatever the body does.

I read the body's world transform and not its motion state, because Bullet may interpolate what it writes to the motion state. The object and constraint counts keep their present expectations. Placements without another world skip this block as before, and the comment has to describe both outcomes, since a pinned body does not move.

@@ -242,6 +242,8 @@
 TEST_P(ModelPhysicsReleaseTest, EachOwnedBodyGoesWithItsRecordInTheWorldOrOutside) {
   const Placement& placement = GetParam();
   Build(placement);
+  // The second body's record as built: the release clears the record itself.
+  const MdLib::ModelRigidBody second = rigidBodies[1];
   const int blocksBefore = MdLib::GetMemoryBlockCount();
 
   EXPECT_EQ(MdLib::MV1ReleaseModelPhysics(&model), 0);
@@ -261,13 +263,24 @@
   EXPECT_EQ(joints[0].constraint, nullptr);
   EXPECT_EQ(joints[1].constraint, &foreignConstraint);
 
-  // Another world goes on with what it holds: a step moves the second body
-  // (its shape gives the bounds, its constraint pins it), and its owner
-  // takes it down at the end.
+  // Another world goes on with what it holds: in a step the second body falls
+  // by about 10 / 3600 under Bullet's default gravity, or stays where its
+  // constraint pins it, and its owner takes it down at the end.
   if (otherWorld != nullptr) {
     ASSERT_EQ(otherWorld->getNumCollisionObjects(), 1);
-    EXPECT_EQ(otherWorld->getNumConstraints(), placement.constraint == Place::AnotherWorld ? 1 : 0);
+    ASSERT_EQ(otherWorld->getCollisionObjectArray()[0], second.body);
+    EXPECT_EQ(second.body->getMotionState(), second.motionState);
+    EXPECT_EQ(second.body->getCollisionShape(), second.shape);
+    const bool pinned = placement.constraint == Place::AnotherWorld;
+    EXPECT_EQ(otherWorld->getNumConstraints(), pinned ? 1 : 0);
+    const btScalar before = second.body->getWorldTransform().getOrigin().y();
     otherWorld->stepSimulation(1.0f / 60.0f);
+    const btScalar fall = before - second.body->getWorldTransform().getOrigin().y();
+    if (pinned) {
+      EXPECT_NEAR(fall, 0.0, 1.0e-4);
+    } else {
+      EXPECT_GT(fall, 1.0e-3);
+    }
   }
 }
 
